The tests of the music worker queue and its thread check too little. The queue checks fold command and argument into one number, leave out the priority, and for a full queue count only how many entries stay. Taking entries and waiting for idle are not checked on the queue itself, and the worker is only ever run once and stopped while idle. Please make the tests pin down which entries are kept and in what order, when the queue counts as idle, and how a worker behaves when it is busy, stopped too late, started twice or restarted. Every existing expectation must still hold, and the tests must not depend on machine speed.

The queue tests see the queue through `commands_of`, which turns each used entry into `entry.command * 10 + entry.argument` and skips the free ones. That number loses information in two ways. The priority is absent, although the replacement rule is entirely about priorities. The encoding is also ambiguous once an argument exceeds 9: command 1 with argument 10 gives 20, and so does command 2 with argument 0. The present cases use small arguments, so they are correct, but the helper is a poor base for further cases.

The test of the full queue is weaker still. It pushes ten commands with priorities 100 down to 91 and arguments 0 to 9, then checks only that eight entries are there. A queue that threw out its oldest entries to admit the newest would pass just as well. `CommandQueue::push` looks for the first free entry and does nothing when there is none, so what really survives is arguments 0 to 7 with priorities 100 to 93. The test should say so.

The existing worker test pushes two commands, waits, compares a sum with 105 and then stops a worker that has nothing left to do. A sum does not depend on order, and the test has no control over whether the second command is queued behind the first or arrives after it has run. The situation the queue exists for, commands piling up while a slow one runs, is therefore never set up on purpose. `CdDevice` keeps a `Worker<CdCommand>` and decodes whole tracks on it, so this is the normal case in the engine.

I start with the representation. The queue's content becomes a list of command, priority and argument triples, the same shape the table already uses for its pushes, so pushes and expected entries can share one type, `Entries`. The helper that replaces `commands_of` reads the same snapshot, and it also expects that no used entry follows a free one. That matters because `wait_take` and `wait_idle` look only at the first entry to decide whether anything is queued.

Every row of the table keeps its meaning. "play, play, stop leaves the stop" expects `{20}` today and will expect `{{2, 0, 0}}`, which is strictly more. I keep the table instead of writing separate tests, since the rule is a function from pushes to content. The new rows cover what is missing: a second play replacing the one that waits behind a close, three falling priorities that all stay, and a command of equal priority in the middle.

That last row is worth following. The pushes are `{1, 3, 1}`, `{1, 2, 2}`, `{1, 1, 3}` and then `{2, 2, 4}`. The last push removes every entry whose priority is 2 or less, so the second and third go and the first stays, which leaves `{1, 3, 1}` and `{2, 2, 4}`. If the comparison in `push` were strict, `{1, 2, 2}` would survive and the row would fail.

Taking entries fits into the same loop. After the snapshot comparison, each case can empty its queue with `take()` and compare what comes out with the same expected list. This checks order, all three fields and the empty answer at the end, without a second table. For the play behind a close, `take()` must give `{3, 1, 0}`, then `{1, 0, 5}`, then nothing.

For the full queue I spell out the eight kept entries, then take one and push a command of priority 0 with argument 10. The expected content is then priorities 99 down to 93, followed by `{1, 0, 10}`. This shows that a taken entry really frees a place and that the newcomer goes to the back. Comparing the whole list with eight entries also includes the present size check, so that check is not loosened.

Idle has two conditions in `wait_idle`: the queue is empty and no taken command is still running. I want to see each of them block by itself. A command taken with `wait_take` leaves the queue empty but busy; a second command pushed before `done()` then leaves it not busy but not empty. Only after the second one is taken and done may the waiting call return. I use `wait_take` for both, because plain `take()` neither marks the worker busy nor wakes a waiting thread.

Checking that something blocks invites timing trouble, so I choose the direction of the check with care. A future from `std::async` is expected to be unfinished after 20 milliseconds. With correct code that call cannot have finished, because nothing has yet released it, so a slow machine cannot make the test fail. A broken queue would normally be caught within that time, and at worst would slip through on a very loaded machine. The opposite check, that something finishes within a time limit, would be the fragile one.

For the worker I need a command that runs until the test lets it go. Promises do this without sleeping: one says that the command has begun, one lets it end, and one says that quit has run. While it is held, I push play 1, play 2, close and play 3. The worker must then run the held command, the close and play 3, in that order, because the close removes play 2, which had already replaced play 1. The list is read only after `wait_idle` has returned, so the queue's mutex orders the worker's writes before the test's reads.

Stopping too late is the most delicate case. `Worker::stop` queues quit at priority 999, waits up to its limit and then lets go of the thread. With a held command and a limit of 1 millisecond, it must return with the worker no longer running and further pushes refused. Once released, the thread runs quit alone, since quit has replaced the waiting close and play. The thread outlives the `Worker`, so what it writes to has to be shared with it; a log on the test's stack captured by reference would be dangerous here. The test waits for quit itself before it reads the log.

Starting has its own small contract. A second `start` on a running worker returns at once, so the function given to it must never be called, while a `start` after `stop` gives a new thread with a new queue. One test with three logs covers this: the first holds play 1 and quit, the ignored one stays empty, and the last holds play 2 and quit. `stop` and `wait_idle` on a worker that was never started belong in the same test, since both should simply return.

The existing worker test keeps its sum, its quit flag and its refused push after the stop. I only add what `running()` and `push()` answer before the start, while it runs and after the stop. The new code needs `<chrono>` and `<future>`; the rest comes through headers that the tests already use. All of these expectations follow from the code of `CommandQueue` and `Worker`, so the engine itself needs no change.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <functional>
+#include <future>
 
 #include "audio/cd_device.h"
 #include "audio/command_queue.h"
@@ -19,34 +21,53 @@
 namespace r72 {
 namespace {
 
-std::vector<int> commands_of(const CommandQueue<int>& queue)
-{
-    std::vector<int> commands;
-    for (const auto& entry : queue.snapshot())
-        if (entry.command != 0)
-            commands.push_back(entry.command * 10 + entry.argument);
-    return commands;
+// Command, priority and argument of each entry.
+using Entries = std::vector<std::array<int, 3>>;
+
+// What is queued, in order; the free entries must all lie behind it.
+Entries entries_of(const CommandQueue<int>& queue)
+{
+    Entries entries;
+    bool free_seen = false;
+    for (const auto& entry : queue.snapshot()) {
+        if (entry.command == 0) {
+            free_seen = true;
+            continue;
+        }
+        EXPECT_FALSE(free_seen) << "a free entry lies before command " << entry.command;
+        entries.push_back({entry.command, entry.priority, entry.argument});
+    }
+    return entries;
 }
 
 struct QueueCase {
     const char* what;
-    std::vector<std::array<int, 3>> pushes;  // command, priority, argument
-    std::vector<int> queued;                 // command * 10 + argument
+    Entries pushes;
+    Entries queued;  // what is left of them, in order
 };
 
 TEST(CommandQueue, NewerCommandsReplaceByPriority)
 {
     const QueueCase cases[] = {
-        {"play, play, stop leaves the stop", {{1, 0, 1}, {1, 0, 2}, {2, 0, 0}}, {20}},
-        {"close replaces queued plays", {{1, 0, 1}, {3, 1, 0}}, {30}},
-        {"a play stays behind a close", {{3, 1, 0}, {1, 0, 5}}, {30, 15}},
-        {"quit replaces everything", {{3, 1, 0}, {1, 0, 5}, {4, 999, 0}}, {40}},
+        {"play, play, stop leaves the stop", {{1, 0, 1}, {1, 0, 2}, {2, 0, 0}}, {{2, 0, 0}}},
+        {"close replaces queued plays", {{1, 0, 1}, {3, 1, 0}}, {{3, 1, 0}}},
+        {"a play stays behind a close", {{3, 1, 0}, {1, 0, 5}}, {{3, 1, 0}, {1, 0, 5}}},
+        {"a newer play replaces the one behind a close", {{3, 1, 0}, {1, 0, 5}, {1, 0, 6}}, {{3, 1, 0}, {1, 0, 6}}},
+        {"falling priorities all wait", {{1, 3, 1}, {1, 2, 2}, {1, 1, 3}}, {{1, 3, 1}, {1, 2, 2}, {1, 1, 3}}},
+        {"an equal priority replaces from its own level down",
+         {{1, 3, 1}, {1, 2, 2}, {1, 1, 3}, {2, 2, 4}},
+         {{1, 3, 1}, {2, 2, 4}}},
+        {"quit replaces everything", {{3, 1, 0}, {1, 0, 5}, {4, 999, 0}}, {{4, 999, 0}}},
     };
     for (const QueueCase& c : cases) {
         CommandQueue<int> queue;
         for (const auto& push : c.pushes)
             queue.push(push[0], push[1], push[2]);
-        EXPECT_EQ(commands_of(queue), c.queued) << c.what;
+        EXPECT_EQ(entries_of(queue), c.queued) << c.what;
+        Entries taken;
+        while (const auto entry = queue.take())
+            taken.push_back({entry->command, entry->priority, entry->argument});
+        EXPECT_EQ(taken, c.queued) << c.what;
     }
 }
 
@@ -55,7 +76,39 @@
     CommandQueue<int> queue;
     for (int i = 0; i < 10; ++i)
         queue.push(1, 100 - i, i);  // each above the next: none replaced
-    EXPECT_EQ(commands_of(queue).size(), 8u);
+    Entries kept;
+    for (int i = 0; i < 8; ++i)
+        kept.push_back({1, 100 - i, i});
+    EXPECT_EQ(entries_of(queue), kept) << "the last two find no room";
+    // An entry taken makes room for one more, behind the others.
+    EXPECT_TRUE(queue.take().has_value());
+    queue.push(1, 0, 10);
+    kept.erase(kept.begin());
+    kept.push_back({1, 0, 10});
+    EXPECT_EQ(entries_of(queue), kept);
+}
+
+// Whether the call behind `result` still blocks after a short while. A call
+// that rightly blocks passes this however slow the machine is.
+bool still_blocked(const std::future<void>& result)
+{
+    return result.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+}
+
+TEST(CommandQueue, IdleMeansNothingQueuedAndNothingRunning)
+{
+    CommandQueue<int> queue;
+    queue.wait_idle();  // a new queue is idle
+    queue.push(1, 0, 5);
+    EXPECT_EQ(queue.wait_take().argument, 5);
+    auto idle = std::async(std::launch::async, [&] { queue.wait_idle(); });
+    EXPECT_TRUE(still_blocked(idle)) << "the queue is empty, but its command runs";
+    queue.push(1, 0, 6);
+    queue.done();
+    EXPECT_TRUE(still_blocked(idle)) << "nothing runs, but a command waits";
+    EXPECT_EQ(queue.wait_take().argument, 6);
+    queue.done();
+    idle.get();
 }
 
 TEST(Worker, RunsEveryQueuedCommandThenQuits)
@@ -63,19 +116,109 @@
     std::atomic<int> sum = 0;
     std::atomic<bool> quit = false;
     Worker<int> worker;
+    EXPECT_FALSE(worker.running());
+    EXPECT_FALSE(worker.push(1, 0, 1)) << "not started yet";
     worker.start([&](int command, int argument) {
         if (command == worker_command_quit)
             quit = true;
         else
             sum += argument;
     });
-    worker.push(3, 1, 100);  // kept: above the play's priority
-    worker.push(1, 0, 5);
+    EXPECT_TRUE(worker.running());
+    EXPECT_TRUE(worker.push(3, 1, 100));  // kept: above the play's priority
+    EXPECT_TRUE(worker.push(1, 0, 5));
     worker.wait_idle();
     EXPECT_EQ(sum, 105);
     worker.stop();
     EXPECT_TRUE(quit);
     EXPECT_FALSE(worker.push(1, 0, 1));
+    EXPECT_FALSE(worker.running());
+}
+
+constexpr int command_hold = 9;  // of these tests: runs until it is released
+
+using Ran = std::vector<std::pair<int, int>>;  // command and argument of each
+
+// What a worker ran. Shared with its thread, so that a thread left behind
+// still owns what it writes to.
+struct WorkerLog {
+    Ran ran;
+    std::promise<void> holding;  // set once command_hold runs
+    std::promise<void> release;  // lets command_hold end
+    std::promise<void> quit;     // set once the quit command has run
+};
+
+std::shared_ptr<WorkerLog> start_logged(Worker<int>& worker)
+{
+    auto log = std::make_shared<WorkerLog>();
+    worker.start([log](int command, int argument) {
+        log->ran.emplace_back(command, argument);
+        if (command == command_hold) {
+            log->holding.set_value();
+            log->release.get_future().wait();
+        }
+        if (command == worker_command_quit)
+            log->quit.set_value();
+    });
+    return log;
+}
+
+// Keeps the worker busy until log.release is set.
+void hold(Worker<int>& worker, WorkerLog& log)
+{
+    EXPECT_TRUE(worker.push(command_hold, 0, 0));
+    log.holding.get_future().wait();
+}
+
+TEST(Worker, CommandsBehindARunningOneReplaceEachOther)
+{
+    Worker<int> worker;
+    const auto log = start_logged(worker);
+    hold(worker, *log);
+    auto idle = std::async(std::launch::async, [&] { worker.wait_idle(); });
+    EXPECT_TRUE(still_blocked(idle));
+    for (const auto& [command, priority, argument] : Entries{{1, 0, 1}, {1, 0, 2}, {3, 1, 0}, {1, 0, 3}})
+        EXPECT_TRUE(worker.push(command, priority, argument));
+    log->release.set_value();
+    idle.get();
+    EXPECT_EQ(log->ran, (Ran{{command_hold, 0}, {3, 0}, {1, 3}}));
+}
+
+// Left behind, the thread still runs the quit command, which has replaced
+// what waited, once its long command ends.
+TEST(Worker, StopLeavesAWorkerBehindThatDoesNotEndInTime)
+{
+    Worker<int> worker;
+    const auto log = start_logged(worker);
+    hold(worker, *log);
+    EXPECT_TRUE(worker.push(3, 1, 0));
+    EXPECT_TRUE(worker.push(1, 0, 5));
+    worker.stop(std::chrono::milliseconds(1));
+    EXPECT_FALSE(worker.running());
+    EXPECT_FALSE(worker.push(1, 0, 6));
+    log->release.set_value();
+    log->quit.get_future().wait();
+    EXPECT_EQ(log->ran, (Ran{{command_hold, 0}, {worker_command_quit, 0}}));
+}
+
+TEST(Worker, StartsOnceAndAgainAfterAStop)
+{
+    Worker<int> worker;
+    worker.wait_idle();  // not started: both return at once
+    worker.stop();
+    const auto first = start_logged(worker);
+    const auto ignored = start_logged(worker);
+    EXPECT_TRUE(worker.push(1, 0, 1));
+    worker.wait_idle();
+    worker.stop();
+    const auto again = start_logged(worker);
+    EXPECT_TRUE(worker.running());
+    EXPECT_TRUE(worker.push(1, 0, 2));
+    worker.wait_idle();
+    worker.stop();
+    EXPECT_EQ(first->ran, (Ran{{1, 1}, {worker_command_quit, 0}}));
+    EXPECT_TRUE(ignored->ran.empty());
+    EXPECT_EQ(again->ran, (Ran{{1, 2}, {worker_command_quit, 0}}));
 }
 
 std::vector<uint8_t> notes(const char* text)
